The settings fault tests stop too early. After a failed save they show that the port can be opened again, but not that a second save succeeds. After a good save they compare the bytes in comm.set, but never start the window again from that file. A folder that disappears while the window is open, and a save that fails over good settings, are not tried either. Please cover these recoveries through to the next start, and add damaged files that are empty or have port -65532 or 4.5. The operator depends on that next start.

The tests at hand check comm.set up to the moment of the save and then stop. The end of failedSaveKeepsOldFile picks COM4, sees the port open, clicks comDoOnce and waits for kFirstValue. It then confirms that the number of boxes is still 1. That proves the link is usable after the failure. It says nothing about cmdCom, the button that failed, so a save that stays broken after one error would pass.

The end of startsFromDamagedFile has a similar limit. It compares comm.set with "4,9600\r\n" and checks that the port is open in the window that wrote the file. The purpose of the file is the next start, and that start is not exercised after a save. Matching bytes are good evidence, but what the operator notices is whether the port comes back by itself.

I therefore want one check that plays the next start and can be used after every recovery. It destroys the window, closes the port, clears the recorded boxes and builds a new frmMain on the same port, boxes and settingsPath. SensorBench builds its own window with the same three arguments, so this is the same start-up path. The new window has new text boxes, so kFirstValue in txtValue[0] has to come from a fresh reply.

The port object outlives the window in SensorBench, and that needs care. QtCommControl keeps its port number, which would already be 4 after a save of COM4. Comparing CommPort() with 4 would then prove very little. CommControl refuses a new number while the port is open, so I close it first and set the number to 1, which is what a new QtCommControl starts with. After that, a CommPort() of 4 can only come from the start-up.

I considered calling SensorBench::start a second time instead. It would create another sensor and, with its default argument, write comm.set itself, which would overwrite the very file under test. Reading the file with readCommSettings would be shorter, but it would leave out the window and the port. Rebuilding only the window keeps both the file and the sensor as they are.

For the second save, I click cmdCom again at the end of failedSaveKeepsOldFile. By then one box has been recorded, so the expected count becomes 2 and the last text must be kSaved. The file must hold the settings for COM4 at 9600. This comes after the existing checks, so none of them is weakened and the retry happens in the same window that saw the failure.

The case where folderIsAFile is true needs one more step. There the parent of comm.set is itself a regular file, so a retry would fail again for a good reason. The test removes oldFile first, after which the folder is simply missing. writeCommSettings promises to make a missing folder, so the same expectations then hold for both kinds of failure.

That promise deserves a direct test as well. A settings folder can be present at start-up and gone by the time the operator saves. The new test creates a subfolder, starts from "3,4800\r\n" in it, removes the subfolder and then saves COM4 at 9600. The save should report kSaved and nothing else, the file should exist again with the new content, and the next start should open COM4.

The opposite outcome also matters: a save that fails over settings that were good. I start from "4,9600\r\n", check that the port is open, choose another entry in Combo2 and save under a FileSizeLimit of 4 bytes. One line of port and baud does not fit in 4 bytes, so the write fails. The box must be a warning and must not say kSaved, the old bytes must remain, and the next start must still open COM4.

In that test I change only the baud and keep COM4. Choosing an absent port would add a second cause of failure, and the opening comment says that a failure can only come from the file. I do not name the speed behind entry 0, because the test only needs it to differ from k9600Entry. The limit ends with its block, before the file is read and the window is rebuilt.

The damaged files also leave out some simple cases. The two numeric rows, 65540 and 4294967300, both overflow upwards. A negative value can wrap to the same port: -65532 plus 65536 is 4, so a parser that kept the low 16 bits would open the sensor's port. readCommSettings reads any field outside a signed 16-bit integer as 0, so the expected CommNum stays 0 and no port opens.

The row with 4.5 covers a different mistake. A parser that stops at the first character that is not a digit would take 4 from "4.5,9600\r\n" and open COM4. The documented rule is that a field that is not a whole number reads as 0. An empty file has neither field, so both read as 0. I pass it as QByteArray(""), because start skips writing the file when the array is null, and that would test a missing file instead.

The present comment says that both rows read as 4 if cut to 16 or 32 bits. With -65532 beside them there are three such rows, so the comment has to say so, and 4.5 needs its own explanation. The opening comment should also mention the second save and the next start. A shared constant for the bytes of COM4 at 9600 keeps the expected content the same wherever it is compared.

The restart check uses QVERIFY and QCOMPARE, which return only from the function they stand in. I therefore call it as the last statement of each test, where a failure is still recorded and no later step runs on a broken bench. I leave out any check for leftover temporary files, because the settings interface promises an intact target and says nothing about cleaning up. No program behaviour changes; these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // comm.set on a disk that misbehaves, through the window's save button and
 // start-up: the operator is told, the old file stays as it was, and a damaged
-// file never opens a port by accident. A sensor listens on COM4 throughout, so
-// that a failure can only come from the file.
+// file never opens a port by accident. Once the disk works again a second save
+// goes through, and the next start opens the port it names. A sensor listens on
+// COM4 throughout, so that a failure can only come from the file.
 #include "faults/sensor_bench.h"
 #include "support/file_size_limit.h"
 #include "support/ui_actions.h"
@@ -9,10 +10,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 using namespace faults;
@@ -20,12 +23,31 @@
 namespace {
 
 const QString kSaved = QStringLiteral("串口设置保存成功");
+const QByteArray kCom4At9600 = QByteArrayLiteral("4,9600\r\n");
 constexpr int k9600Entry = 1;
+constexpr int kOtherBaudEntry = 0;
 
 void chooseCom4At9600(const SensorBench& bench)
 {
     bench.c().Combo1->setCurrentIndex(kCom4Entry);
     bench.c().Combo2->setCurrentIndex(k9600Entry);
+}
+
+// Closes the program and starts it again on the same file: the saved port
+// opens without a word, and the sensor on it answers. A test's last step.
+void checkNextStartOpensCom4(SensorBench& bench)
+{
+    bench.window.reset();
+    bench.port.setPortOpen(false);
+    bench.port.setCommPort(1);  // as a new control has it, so that 4 comes from the file
+    bench.boxes.shown.clear();
+    bench.window = std::make_unique<frmMain>(bench.port, bench.boxes, bench.settingsPath);
+
+    QVERIFY(bench.boxes.shown.isEmpty());
+    QVERIFY(bench.port.PortOpen());
+    QCOMPARE(bench.port.CommPort(), qint16(4));
+    click(bench.c().comDoOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kFirstValue, kReplyWaitMs);
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
 private slots:
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedSaveKeepsGoodSettingsForNextStart();
+    void saveRestoresVanishedFolder();
     void startsFromDamagedFile_data();
     void startsFromDamagedFile();
 };
@@ -98,6 +122,53 @@
     click(bench.c().comDoOnce);
     QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kFirstValue, kReplyWaitMs);
     QCOMPARE(bench.boxes.shown.size(), 1);
+
+    // Nor is the save: a second try goes through. A regular file in the
+    // folder's place has to go first; the save then makes the folder.
+    if (folderIsAFile)
+        QVERIFY(QFile::remove(oldFile));
+    click(bench.c().cmdCom);
+    QCOMPARE(bench.boxes.shown.size(), 2);
+    QCOMPARE(bench.boxes.shown[1].text, kSaved);
+    QCOMPARE(fileContent(bench.settingsPath), kCom4At9600);
+    checkNextStartOpensCom4(bench);
+}
+
+void SettingsFaultsTest::failedSaveKeepsGoodSettingsForNextStart()
+{
+    SensorBench bench;
+    QVERIFY(bench.start(kSensorValues, kCom4At9600));
+    QVERIFY(bench.port.PortOpen());
+
+    chooseCom4At9600(bench);
+    bench.c().Combo2->setCurrentIndex(kOtherBaudEntry);
+    {
+        const FileSizeLimit diskFull(4);
+        QVERIFY(diskFull.isActive());
+        click(bench.c().cmdCom);
+    }
+
+    QCOMPARE(bench.boxes.shown.size(), 1);
+    QVERIFY(bench.boxes.shown[0].text != kSaved);
+    QCOMPARE(bench.boxes.shown[0].icon, MessageBoxes::Icon::Warning);
+    QCOMPARE(fileContent(bench.settingsPath), kCom4At9600);
+    checkNextStartOpensCom4(bench);
+}
+
+void SettingsFaultsTest::saveRestoresVanishedFolder()
+{
+    SensorBench bench;
+    const QString settingsFolder = bench.folder.filePath(QStringLiteral("settings"));
+    QVERIFY(QDir().mkpath(settingsFolder));
+    bench.settingsPath = settingsFolder + QStringLiteral("/comm.set");
+    QVERIFY(bench.start(kSensorValues, QByteArray("3,4800\r\n")));
+    QVERIFY(QDir(settingsFolder).removeRecursively());
+
+    chooseCom4At9600(bench);
+    click(bench.c().cmdCom);
+    QCOMPARE(bench.boxes.texts(), QStringList{kSaved});
+    QCOMPARE(fileContent(bench.settingsPath), kCom4At9600);
+    checkNextStartOpensCom4(bench);
 }
 
 void SettingsFaultsTest::startsFromDamagedFile_data()
@@ -105,7 +176,11 @@
     QTest::addColumn<QByteArray>("content");
 
     QTest::newRow("binary garbage") << QByteArray::fromHex("00FF2C81FE0D0A7F");
-    // Both read as 4 if cut to 16 or 32 bits, which would open the sensor's port.
+    QTest::newRow("empty file") << QByteArray("");  // not null: the file is there
+    // Reads as 4 if the digits are taken up to the point.
+    QTest::newRow("port 4.5") << QByteArray("4.5,9600\r\n");
+    // All three read as 4 if cut to 16 or 32 bits, which would open the sensor's port.
+    QTest::newRow("port -65532: 4 in 16 bits") << QByteArray("-65532,9600\r\n");
     QTest::newRow("port 65540: 4 in 16 bits") << QByteArray("65540,9600\r\n");
     QTest::newRow("port 4294967300: 4 in 32 bits") << QByteArray("4294967300,9600\r\n");
     QTest::newRow("1 MB of digits") << QByteArray(1024 * 1024, '4');
@@ -129,8 +204,9 @@
     chooseCom4At9600(bench);
     click(bench.c().cmdCom);
     QCOMPARE(bench.boxes.texts(), QStringList{kSaved});
-    QCOMPARE(fileContent(bench.settingsPath), QByteArray("4,9600\r\n"));
-    QVERIFY(bench.port.PortOpen());
+    QCOMPARE(fileContent(bench.settingsPath), kCom4At9600);
+    QVERIFY(bench.port.PortOpen());
+    checkNextStartOpensCom4(bench);
 }
 
 QTEST_MAIN(SettingsFaultsTest)
